When a description is refused, the fixture only checks that the main data file is missing. A build that stops halfway and leaves a level or shared assets file behind still passes as having written nothing. A refused description should fail the test if any new file appears in the data folder, and the failure should name those files. Files the test put there beforehand must not count.

ExpectRefused promises that a description is refused with exactly the given mistakes and that nothing is written. The first half is checked fully by comparing the result of Build with errors. The second half rests on one call, IsFileCreated for "mainData", and the comment above it says outright that this file stands for the whole output. The builder also writes level files, shared assets files and built-in resources, so a refusal that comes too late can leave one of those behind while "mainData" is still absent, and the check does not notice.

Extending the list of names to look for is the obvious alternative, but it would repeat the builder's naming in the fixture and go stale with the next kind of output. Requiring the folder to be empty does not work either, because it already holds the "Managed" links to the assemblies, and a test may place its own input files there. I therefore take the set of file paths before Build, take it again afterwards, and treat whatever is new as written. Comparing the resulting vector with an empty one makes the failure message print the paths themselves, relative to the folder, which is what someone needs to find the writer at fault.

Suppose a refused description leaves "level1" but no "mainData". With the present check, IsFileCreated answers false and the expectation passes. With the comparison, written holds "level1" and the test fails with that name. Now suppose a test puts "rock.png" in the folder and then expects a refusal that writes nothing. The name is in the first set as well as the second, so written stays empty and the test passes, just as it does today.

The check on "mainData" stays. If an earlier successful build in the same test has already produced that file, it is in the first set and the comparison says nothing about it, whereas the existing expectation still fails. Keeping it means no test gets a weaker check than before, but its comment has to change, since the file no longer stands for everything. Directories are left out of the sets: an empty directory carries no data, and any file inside one is found by the recursive walk anyway. The comparison goes by path, so a file that existed before and is overwritten is not reported; catching that would need contents or timestamps, which I consider too much for this helper.

The signature of ExpectRefused does not change, so the tests that call it need no adjustment. They do become stricter, and they should keep passing because the builder's contract is that nothing is written unless the whole description can be built. What still has to be checked is a run of the existing refusal tests, which cover GUI, script field and terrain descriptions among others. If one of them fails now, the probable cause is a real leftover file, and the printed path says which.

@@ -24,7 +24,25 @@
 
 #include <unistd.h>
 
+#include <filesystem>
+#include <set>
 #include <sstream>
+
+namespace
+{
+// The paths of the files at any depth below the folder, relative to it. Linked files count;
+// directories do not, as an empty one holds no data.
+std::set<std::string> FilesBelow(const std::string& folder)
+{
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+    {
+        if (!entry.is_directory())
+            files.insert(entry.path().lexically_relative(folder).generic_string());
+    }
+    return files;
+}
+} // namespace
 
 void DataBuilderFixture::SetUpTestSuite()
 {
@@ -73,10 +91,20 @@
 {
     // What the script runtime logs while it loads is not the description's mistake.
     LogCapture quiet;
+    // The folder holds the linked assemblies and perhaps files of the test's own, so only files
+    // that appear during the build count as written.
+    const std::set<std::string> before = FilesBelow(m_Folder.Path());
     EXPECT_EQ(Build(text), errors);
-    // The main data file stands for the whole output here: its absence is taken as the sign that
-    // nothing was written.
+    // Checked by itself, as the comparison below passes over a main data file that was there
+    // before the build.
     EXPECT_FALSE(IsFileCreated(m_Folder / "mainData"));
+    std::vector<std::string> written;
+    for (const std::string& file : FilesBelow(m_Folder.Path()))
+    {
+        if (before.count(file) == 0)
+            written.push_back(file);
+    }
+    EXPECT_EQ(written, std::vector<std::string>()) << "the refused description left files behind";
 }
 
 MonoManager* DataBuilderFixture::LoadScriptManager()
